AReadAndAWriteOfStoredRegistersNeverHoldEachOtherUp hangs instead of failing if a read ever waits for the write mutex that the test holds. Such a regression should show up as an ordinary test failure after the five-second wait, so that the test run still finishes and reports it.

The first half of this test holds `Library().writeMutex` through a `std::lock_guard`, starts a `ReadOne("40002")` with `std::async`, and uses `ASSERT_EQ` to check that the future is ready within `kPatience`. When that assertion fails, it returns from the test body. Locals are destroyed in reverse order, so `read` goes before `writing`. The destructor of a future from `std::async` with `std::launch::async` blocks until its task ends, and here the task is waiting for the mutex that `writing` still holds. The test therefore deadlocks in exactly the case it exists to detect.

The second half already avoids this: it stores the result of `wait_for` in `written`, unlocks `reading`, and only then checks. I want the first half to follow the same pattern, with a `std::unique_lock` that is released before any check runs. Declaring the future before the lock would also fix the destruction order, but correctness would then depend on the order of two declarations, which a later cleanup could easily swap. An explicit unlock states the intent, and the inner scope is no longer needed to release the mutex.

Take a library in which a read does lock `writeMutex`. At present `wait_for` gives `timeout` after 5 seconds, `ASSERT_EQ` returns, and the process stays stuck in the future's destructor. With the new order `readThrough` is false, the unlock lets the read finish, `read.get()` gives 2, and only `EXPECT_TRUE(readThrough)` fails. In a library that behaves correctly, the read is ready while the mutex is held, `readThrough` is true, and the value is still 2, as the earlier write of 1 and 2 requires.

`readThrough` has to be computed before the unlock, otherwise a read that waited could pass as one that did not. Since the check becomes an `EXPECT_TRUE`, a failure in the first half no longer skips the second half, so one run reports on both directions. This is safe because the mutex is free by then and the read has finished. The comment above the test should also say that a call held up by the other side is a failure and not a hang, because that is the reason for the order of the statements.

@@ -91,16 +91,19 @@
 }
 
 // Each side stands still in the middle of its call; the other must get through.
+// The side standing still lets go before the checks, so that a call it held up
+// fails the test and does not hang it.
 TEST_F(LibraryTest, AReadAndAWriteOfStoredRegistersNeverHoldEachOtherUp) {
   Start("Modbus");
   Write("40001", Values({1, 2}), 2);
   constexpr auto kPatience = std::chrono::seconds(5);
-  {
-    std::lock_guard writing(Library().writeMutex);  // a driver in the middle of its block
-    auto read = std::async(std::launch::async, [&] { return ReadOne("40002"); });
-    ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(read.get(), Variant(2));
-  }
+  std::unique_lock writing(Library().writeMutex);  // a driver in the middle of its block
+  auto read = std::async(std::launch::async, [&] { return ReadOne("40002"); });
+  const bool readThrough = read.wait_for(kPatience) == std::future_status::ready;
+  writing.unlock();  // lets a read that waited finish, so the test ends either way
+  EXPECT_TRUE(readThrough);
+  EXPECT_EQ(read.get(), Variant(2));
+
   std::shared_lock reading(Library().lock);  // a screen in the middle of its read
   auto write = std::async(std::launch::async, [&] { Write("40001", Values({3, 4}), 2); });
   const bool written = write.wait_for(kPatience) == std::future_status::ready;
